Once the hero steps on a switch, it shows only its pressed picture. The player cannot tell whether it will come back up, or when, so darts or ghosts can go off again under a hero who is still standing there. A pressed switch that is going to rise should show how much of its wait is left, in a colour that differs between darts, ghosts, black dots and boons, and should flash a warning during the last second. Crystal and ore switches, which stay down, should show no countdown. Waits and surprises must stay as they are.

At present `drawswitch` draws a switch with a single call, `drawshadowed` with the prop's own picture, whatever state the switch is in. Pressing it swaps the picture and sets `onoff`, and from then on `rearm` lowers `T` by one on each call. None of that count reaches the screen, so a dart switch one frame from rising looks the same as one that was pressed a moment ago.

This matters because the press test needs only two things: the hero's `crec` overlaps the switch and `onoff` is false. If he is still standing there when `rearm` clears `onoff`, the next call presses the switch again and the surprise repeats. For darts, ghosts or black dots that is a second attack without notice. For a boon the player wants the opposite, namely to know when it is worth coming back.

The data I need already exists. `T` holds the frames left, and `rearm` knows the full wait: `fps * 30` for kind 4 and `fps * 3` for kinds 1 to 3. Kinds 5 and 6 are excluded by its range test and stay down. So this is a drawing feature on top of the existing count, and it needs no new state in the prop.

The full wait is now needed in two places, once to restart the count and once to scale the bar. Repeating the 30 and the 3 in the drawing code would let the bar and the real wait drift apart. I therefore put the seconds and the colour of each kind into one small record returned by `riseof`, where 0 seconds means that the switch stays down. `rearm` reads its wait from there, and so does the bar.

Once colours and waits are chosen by kind, bare numbers from 1 to 6 become hard to follow across functions. I name the kinds with constants and use them in `act` as well, so that the colour table and the action table visibly speak of the same things. The values are unchanged, because level data stores them in `numType`, and each case in `act` does what it does today.

For the display I choose a bar just below the switch over a digit. A digit would have to count from 30 for a boon and from 3 for the others, and it would tell little during a three-second wait. A bar reads the same way for both. I keep it outside the switch's rectangle because the hero is probably drawn later and would cover anything painted on the switch itself while he stands there.

The warning is a frame around the switch, shown once `T` is no more than `fps`, which is the last second. It follows `onoff15`, the flag that flips every 15 frames and that blinking things already read, so I need no blink timer of my own. The frame is one bar height larger than the switch on every side, which makes its lower edge end exactly where the bar begins, and the two do not overlap.

Take a boon switch at {100, 200, 64, 64} with `fps` at 60 and `T` at 900. The present code draws the pressed picture and its shadow, and nothing more. With the new code the bar height is 64 / 8 = 8, so a dark track appears at {100, 272, 64, 8}, and the green part covers 900 / 1800 of it, which is 32 pixels. There is no frame yet, since 900 is greater than 60.

Now take a dart switch at the same place with `T` at 60. The red part is 60 / 180 of the track, about 21 pixels wide, and the frame at {92, 192, 80, 80} shows whenever `onoff15` is true. At `T` 61 there is no frame. At `T` 1 the last sliver is drawn, then `rearm` brings the count to 0, restarts it at 180 and clears `onoff`, exactly as it does now. The next call finds the switch up and draws no bar.

The first press needs some care, because its count is whatever the level gave the switch and not necessarily the value `rearm` would set. If it is longer than the full wait, the plain ratio exceeds 1 and the bar would run past its track. I cap the ratio at 1, so a dart switch starting at 240 shows a full bar until it reaches 180 and shrinks from there.

The other odd count is 0 or less. `rearm` lowers `T` before it compares it with 0, so a switch pressed at `T` 0 goes to -1 and does not come up again. A bar there would promise something false. The check in `rising` therefore asks for `T` above 0 as well as a kind with a wait, and that check also guarantees that the full count dividing `T` is not zero.

I call `drawrise` right after the switch's own picture and before the press test. On the frame of the press `onoff` is still false at that point, so the frame draws what it draws today and the bar starts with the next one. It also means that the bar shows the count as it stands before `rearm` lowers it. I pass the prop by const reference, since the drawing changes nothing in it.

`drawswitch` keeps its signature, and the props pass goes on calling it with the prop's index. The visible difference for a caller is extra rectangle draws for a switch that is down and will rise. A test records the draws of `drawswitch(0)`; the draws of an unpressed switch and of the press frame stay the same, but it still has to be checked that no test counts the draws of a switch that is already down and rising.

New tests should pin the bar's width at half the wait, its full width for a count above the normal one, and the frame at `T` equal to `fps` with `onoff15` set, against no frame at `fps + 1`. They should also confirm that kinds 5 and 6 and a switch with `T` at or below 0 draw no bar. For `rearm`, it is worth asserting that kinds 1 to 3 restart at `fps * 3` and kind 4 at `fps * 30`, since those values now come from the shared record.

@@ -1,7 +1,10 @@
 // Switches: the hero steps on one and it goes down with its kind's surprise,
 // darts, ghosts, black dots, a timed boon, or a crystal or ore beside him.
-// The first four kinds come back up after a while in view; the last two work
-// once a level.
+// The first four kinds come back up after a while in view, and a bar under the
+// pressed switch shows how much of that while is left; the last two work once
+// a level and show no bar.
+#include <algorithm>
+
 #include "combat/collision.h"
 #include "combat/combat.h"
 #include "content/content.h"
@@ -25,6 +28,37 @@
 bool same(Rectangle a, Rectangle c) { return a.x == c.x && a.y == c.y && a.width == c.width && a.height == c.height; }
 
 Rectangle centredon(Vector2 c, Rectangle size) { return {c.x - size.width / 2, c.y - size.height / 2, size.width, size.height}; }
+
+// The switch kinds, as numType holds them.
+constexpr int64_t kDarts = 1;
+constexpr int64_t kGhosts = 2;
+constexpr int64_t kDots = 3;
+constexpr int64_t kBoon = 4;
+constexpr int64_t kCrystal = 5;
+constexpr int64_t kOre = 6;
+
+// How a pressed switch of one kind comes back up.
+struct xrise {
+    int32_t secs = 0;  // seconds in view until it is up again; 0: stays down
+    Color col{};       // colour of its bar and of its warning frame
+};
+
+// The one place that knows each kind's wait: the count is restarted from it
+// and the bar is measured against it.
+xrise riseof(int64_t numType) {
+    switch (numType) {
+    case kDarts:
+        return {3, RED};
+    case kGhosts:
+        return {3, SKYBLUE};
+    case kDots:
+        return {3, PURPLE};
+    case kBoon:
+        return {30, LIME};
+    default:
+        return {};
+    }
+}
 
 // A room number that names no room (a hand-made level) summons nothing.
 bool roomof(const xtile &s, Rectangle &room) {
@@ -169,24 +203,24 @@
 
 void act(const xtile &s) {
     switch (s.numType) {
-    case 1:
+    case kDarts:
         PlaySound(audfx[115]);
         makedarts(s);
         break;
-    case 2:
+    case kGhosts:
         summonghosts(s);
         break;
-    case 3:
+    case kDots:
         summondots(s);
         break;
-    case 4:
+    case kBoon:
         giveboon(s);
         break;
-    case 5:
+    case kCrystal:
         PlaySound(audfx[114]);
         placebyhero(itmlist[104]);
         break;
-    case 6: {
+    case kOre: {
         PlaySound(audfx[114]);
         const int64_t row = rInt(38, 43);
         xitm ore = itmlist[static_cast<size_t>(row)];
@@ -201,17 +235,59 @@
 
 void rearm(xtile &s) {
     s.T--;
-    if (s.T != 0 || s.numType < 1 || s.numType > 4) return;
-    s.T = s.numType == 4 ? fps * 30 : fps * 3;
+    const int32_t secs = riseof(s.numType).secs;
+    if (s.T != 0 || secs == 0) return;
+    s.T = fps * secs;
     if (same(s.img, etc[133])) s.img = etc[132];
     else if (same(s.img, etc[135])) s.img = etc[134];
     s.onoff = false;
 }
 
+// Whether a pressed switch is on its way back up. A count that stands at 0 or
+// below never meets 0 again, so such a switch stays down whatever its kind.
+bool rising(const xtile &s) { return s.onoff && s.T > 0 && riseof(s.numType).secs != 0; }
+
+// The part of the wait still to go, for a rising switch. The first count is
+// the level's own and may be longer than the kind's wait: 1 at most.
+float riseleft(const xtile &s) {
+    const float full = static_cast<float>(fps * riseof(s.numType).secs);
+    return std::min(1.0f, static_cast<float>(s.T) / full);
+}
+
+// The height of the bar, and how far the warning frame stands off the switch.
+float risebarh(const xtile &s) { return s.rec.height / 8; }
+
+// A dark track under the switch with the time left in the kind's colour,
+// shrinking towards its left end.
+void drawrisebar(const xtile &s) {
+    const float h = risebarh(s);
+    const Rectangle track{s.rec.x, s.rec.y + s.rec.height + h, s.rec.width, h};
+    const Rectangle togo{track.x, track.y, track.width * riseleft(s), track.height};
+    DrawRectangleRec(track, shcol());
+    DrawRectangleRec(togo, riseof(s.numType).col);
+}
+
+// In the last second a frame blinks around the switch: time to step off it,
+// or back onto it. Its lower edge ends where the bar begins.
+void drawriseframe(const xtile &s) {
+    if (s.T > fps || !onoff15) return;
+    const float h = risebarh(s);
+    const Rectangle frame{s.rec.x - h, s.rec.y - h, s.rec.width + h * 2, s.rec.height + h * 2};
+    DrawRectangleLinesEx(frame, h / 2, riseof(s.numType).col);
+}
+
+void drawrise(const xtile &s) {
+    if (!rising(s)) return;
+    drawrisebar(s);
+    drawriseframe(s);
+}
+
 }  // namespace
 
 void drawswitch(size_t k) {
     drawshadowed(prop(k).img, prop(k).rec, 3, WHITE);
+    // Ahead of the press below: the bar starts on the frame after it.
+    drawrise(prop(k));
     if (CheckCollisionRecs(pl.crec, prop(k).rec) && !prop(k).onoff) {
         xtile &s = prop(k);
         PlaySound(audfx[4]);
